Rocks and the hunting stand are drawn at full detail at any distance, while trees and bushes switch to a lighter form once they are far away. A distant rock still costs its full set of faceted vertices, and a distant stand still draws each ladder rung, although those details are barely a pixel high by then. Give both models a cheaper far form that takes over at the same distance as for the trees and bushes. Shape, size and colours should stay close enough that the switch is hard to notice, and the near models should look as they do now.

RockMesh and HuntingStandMesh each cache one mesh, made by Rock(v) or Stand(), and neither sets a stand-in. BushMesh, just above them, wraps its maker in WithStandIn, which calls the maker with coarse set to false and then to true, and attaches the second result as lowDetail. The renderer therefore has something lighter to draw for a far bush, but nothing for a far rock or stand. Levels probably scatter rocks by the dozen, so the vertices add up.

What can be saved differs between the two models. Rock is a single Blob with one subdivision and the faceted argument set to true. A once-subdivided icosahedron has 80 triangles, and flat facets need their own corners, so that is 240 vertices. The smooth version shares corners and needs 42. The triangle count stays at 80, so the gain is in vertices only. Dropping to zero subdivisions would also cut triangles, but it would leave a 20-sided lump with a visibly different silhouette, and the switch would show.

Stand is made of boxes, so there is no faceting to drop and the saving has to come from whole pieces. The best candidates are the ten ladder rungs, each 0.04 high, and the level brace on each of the four sides, which has a 0.05 by 0.1 section. Beyond 40 metres in a 60 degree view on a 1080-line screen, a metre covers about 23 pixels, so a rung is about one pixel high and a level brace is one or two pixels. I keep the diagonal brace on each side because it gives the frame its look, and I keep the ladder rails because they mark the open side.

The colours need care, because wood() draws from the Rng each time it is called. If the coarse stand skips a wood() call in the middle, each later piece gets a different shade and the walls visibly change colour at the switch. The level brace shares its wood() call with the diagonal, so leaving out only that Beam consumes no fewer random numbers. The rungs do call wood() themselves, but they are the last pieces before Build, so nothing after them can shift. For the rock, the radii, the colour and the yaw are drawn in the same order in both forms, so only the faceted argument differs.

The rock's Shade callback mixes in moss where n.y is above 0.7. With facets, the whole face is either moss or stone. With shared corners the test runs on each vertex's averaged normal, and the colour blends across the triangle, so the moss edge turns soft. I accept that at this distance, since the broad pattern of a greener top and darker sides remains. The blob's seed, radii and roughness are the same, so its lumps should probably fall in the same places, as the other models' smooth stand-ins already assume.

As an example, RockMesh(0) today returns a mesh named scenery/rock0 with lowDetail null. Afterwards it returns the same near mesh under the same name, with lowDetail pointing at scenery/rock0/low and lowDetailDistance set to 40. HuntingStandMesh() likewise gains scenery/stand/low. At 12 triangles per box, the ten rungs and four level braces take 168 triangles out of it.

The cache keys and both public signatures stay the same, so callers that attach these meshes to props or objects need no change. The only difference they can notice is that the returned meshes now carry a stand-in. I put the choice inside Rock and Stand as a coarse parameter instead of writing separate far models, so that the dimensions cannot drift apart. The comment beside the shared switching distance speaks of trees and bushes; it remains true of them and can be widened separately.

A test should check that both meshes have a lowDetail at kSceneryCoarseFrom. For each rock variant, the stand-in should have fewer vertices but the same index count. For the stand, the index count should fall by 504, and the bounds should match the near mesh, since the rungs sit between the rails and the level braces probably lie inside the spread of the legs. Comparing the colours of the first boxes in both forms would also pin down the random order.

@@ -97,14 +97,16 @@
   return m.Build();
 }
 
-Mesh Rock(int v) {
-  MeshBuilder m("scenery/rock" + std::to_string(v));
+// `coarse`: the stand-in for far away: the same lumps with smooth faces that share their corners.
+Mesh Rock(int v, bool coarse) {
+  MeshBuilder m("scenery/rock" + std::to_string(v) + (coarse ? "/low" : ""));
   Rng rng(std::uint32_t(601 + v));
   const float size = 0.6f + 0.5f * float(v);
   Vector3 radii{size * rng.Range(0.9f, 1.3f), size * rng.Range(0.5f, 0.8f), size * rng.Range(0.8f, 1.1f)};
   m.colour(Jitter({0.46f, 0.45f, 0.43f}, rng, 0.08f));
   // Sunk a little into the ground so it never floats on a slope.
-  VertexRange rock = m.Blob(radii, 1, 0.3f, std::uint32_t(700 + v), true, Place::At({0, radii.y * 0.55f, 0}, {0, rng.Range(0, 90), 0}));
+  VertexRange rock = m.Blob(radii, 1, 0.3f, std::uint32_t(700 + v), !coarse,
+                            Place::At({0, radii.y * 0.55f, 0}, {0, rng.Range(0, 90), 0}));
   m.Shade(rock, [](Vector3, Vector3 n, Color c) {
     return n.y > 0.7f ? Mix(c, {0.3f, 0.38f, 0.2f}, 0.5f) : Scaled(c, 0.85f + 0.2f * n.y);  // moss on top
   });
@@ -118,8 +120,10 @@
   m.Box({w, axis.magnitude(), d}, Place{mid, rot, Vector3::one()});
 }
 
-Mesh Stand() {
-  MeshBuilder m("scenery/stand");
+// `coarse`: the stand-in for far away, without the level braces and the ladder's rungs. The
+// pieces it keeps take their shades of wood in the same order, so none changes at the switch.
+Mesh Stand(bool coarse) {
+  MeshBuilder m(std::string("scenery/stand") + (coarse ? "/low" : ""));
   Rng rng(77);
   const float floor = kHuntingStandFloor, half = 0.8f, splay = 0.25f;
   auto wood = [&] { m.colour(Jitter(kWood, rng, 0.1f)); };
@@ -139,7 +143,7 @@
       return alongX ? Vector3{along * spread, y, s * spread} : Vector3{s * spread, y, along * spread};
     };
     Beam(m, P(-1, 0.3f), P(1, floor - 0.3f), 0.05f, 0.1f);
-    Beam(m, P(-1, 1.4f), P(1, 1.4f), 0.05f, 0.1f);
+    if (!coarse) Beam(m, P(-1, 1.4f), P(1, 1.4f), 0.05f, 0.1f);
   }
   wood();
   m.Box({2 * half + 0.3f, 0.08f, 2 * half + 0.3f}, Place::At({0, floor - 0.04f, 0}));
@@ -161,11 +165,14 @@
     wood();
     Beam(m, foot + Vector3{sx, 0, 0}, top + Vector3{sx, 0.9f, 0.08f}, 0.07f, 0.07f);
   }
-  for (int r = 1; r <= 10; ++r) {
-    float t = float(r) / 10.5f;
-    Vector3 p = Vector3::Lerp(foot, top + Vector3{0, 0.9f, 0.08f}, t * (floor / (floor + 0.9f)));
-    wood();
-    m.Box({0.5f, 0.04f, 0.06f}, Place::At(p));
+  // The rungs stay the last pieces: left out, they shift no other piece's shade.
+  if (!coarse) {
+    for (int r = 1; r <= 10; ++r) {
+      float t = float(r) / 10.5f;
+      Vector3 p = Vector3::Lerp(foot, top + Vector3{0, 0.9f, 0.08f}, t * (floor / (floor + 0.9f)));
+      wood();
+      m.Box({0.5f, 0.04f, 0.06f}, Place::At(p));
+    }
   }
   return m.Build();
 }
@@ -212,9 +219,13 @@
 }
 MeshPtr RockMesh(int variant) {
   int v = Wrap(variant, kRockVariants);
-  return CachedMesh("scenery/rock" + std::to_string(v), [v] { return Rock(v); });
-}
-MeshPtr HuntingStandMesh() { return CachedMesh("scenery/stand", [] { return Stand(); }); }
+  return CachedMesh("scenery/rock" + std::to_string(v),
+                    [v] { return WithStandIn([=](bool coarse) { return Rock(v, coarse); }); });
+}
+MeshPtr HuntingStandMesh() {
+  return CachedMesh("scenery/stand",
+                    [] { return WithStandIn([](bool coarse) { return Stand(coarse); }); });
+}
 MeshPtr FenceSectionMesh() { return CachedMesh("scenery/fence", [] { return Fence(); }); }
 
 MeshPtr WaterMesh(float width, float length) {
